The installer page cannot learn what an install into a chosen folder would meet until it starts one. `/api/install` replies with an empty object, even when it silently passes over a relative path and uses the default folder. The page needs `POST /api/folder`, taking the same `dir` as `/api/install`. It should answer with `dir` (the folder that would be used), `ignored`, `exists`, `allowed`, `reason`, `installed`, `free` (bytes) and `suggested` (a usable subfolder when the folder is refused). The uninstaller answers 400. Asking must change nothing and must not hold up a running install. `/api/install` keeps its behaviour.

Today the page has one way to find out what happens with a folder the user types in, and that is to install into it. `start_install` reads `dir`, decides which folder to use, calls `reset_run`, starts the worker and replies with `empty_object()`. Nothing in that reply says which folder was picked or whether the folder is usable.

The clearest symptom is the silent fallback. A path holding a NUL character or a relative path is passed over, and `choice.folder` stays at `state.folders.install_dir`. That is a sensible safety rule, but the user who typed the path gets no sign that it was not used. The state document does not help either, because for an install it reports the default target, whatever folder was asked for.

The second symptom is the late refusal. `install_folder_allowed` accepts a folder that is missing, empty or already an installation, and gives a message to show for anything else. `start_install` does not call it, so the refusal probably comes from the worker, after the state has been marked busy and the page has switched to its progress view. I want the page to have that answer while the user is still choosing.

I considered making `start_install` answer with an error for a bad `dir`. That changes what a request gets today: a relative path currently leads to an install in the default folder, and a caller or a test may rest on that. It would also still tell the page nothing before the button is pressed. A separate question that starts nothing fits better, so `/api/install` keeps its results.

The two routes must agree on which folder is meant, or the new answer would be worthless. So the choice moves out of `start_install` into `chosen_folder`, which both use. It returns the folder together with `passed_over`, which is true when something was given under `dir` but could not be used. `start_install` takes only the folder, and its outcome is the same for every input: a usable absolute path wins, and everything else gives the default.

For `passed_over` I treat a missing member and a JSON null alike, since `json_index` gives a Null for both. Any other value that is not a usable string counts as passed over, including a number and the empty string. The empty string is the debatable one, but the page did send something, and the folder in the answer is not what it sent, so reporting that is accurate.

Take `install_dir` as `/home/user/Programs/Client` and the body `{"dir": "games"}`. Under the present lines `/api/install` keeps `/home/user/Programs/Client`, starts the run and replies `{}`. With the new route, the same body sent to `/api/folder` gives `dir` as `/home/user/Programs/Client` and `ignored` as true, and no run starts. The page can then say that a full path is needed.

Now take `{"dir": "/srv/shared"}`, where that folder holds somebody's documents. The present lines set `choice.folder` to `/srv/shared` and start a worker for it. The new answer has `ignored` false, `exists` true, `allowed` false and `reason` holding the message from `install_folder_allowed`. If `/srv/shared/Client` does not exist, `suggested` is `/srv/shared/Client`, so the page can offer one click instead of only a refusal.

The suggestion takes the last name of `install_dir` and places it inside the refused folder. I offer it only when the refused path is a folder and the subfolder itself passes `install_folder_allowed`. A refused plain file therefore gets null, and so does a folder whose subfolder of that name is already filled with other things. An `install_dir` without a last name also yields no suggestion.

Free space needs some care, because the usual target does not exist yet and `std::filesystem::space` needs an existing path. `free_space` therefore climbs to the nearest existing parent and asks there. The loop ends when a path is its own parent, which covers a drive that is not present. I use the `std::error_code` overload and turn a failure into null, so an unreadable volume does not become an exception or a misleading zero. I do not compare the number with a required size, since nothing here knows that size.

Locking decides where the route is answered. The other API handlers run under the state's mutex, and the worker needs that same mutex to report its steps. Looking at a folder on a slow network drive under the lock could stall a running install and the page's polling. So `installer_route` copies `install_dir` and `uninstall` out in the block where it already copies the token and the port, and it answers `/api/folder` after the token check but before it takes the lock again.

This means `get`, `post` and `path` must be set before the second lock. They depend only on the request, so moving them up is harmless, and the busy check of an install and the change after it still happen under one lock. The uninstaller has no target folder to choose, so it answers 400 there, mirroring the way an uninstall is refused by the installer. The file's opening comment says that handlers run under the lock, so it has to mention this exception.

The answer is a snapshot. Another program can fill the folder between the question and the install, so whatever check the worker makes has to stay. `allowed` informs the page and grants nothing, and I would not let `start_install` rely on an earlier answer. During a run the answer simply describes the folder at that moment.

Tests should pin the agreement between the two routes first: a relative path, a path with a NUL character and a missing `dir` all give `install_dir`, with `ignored` true, true and false. Further cases are a missing folder under an existing parent, an installation whose version appears in `installed`, a non-empty folder with a suggestion, and a plain file without one. A last pair should check that the uninstaller answers 400 and that `busy` is still false after a question.

@@ -2,13 +2,18 @@
  * Answers the HTTP requests of the installer's or uninstaller's local page and turns them into
  * changes of one shared InstallerState. installer_route checks the Host header and then a token,
  * and hands the request to a handler while it holds the state's mutex; the handlers rely on that
- * lock and take none of their own on it. Install and uninstall mark the state busy and start a
+ * lock and take none of their own on it. The exception is "/api/folder", which tells the page what
+ * an install into a folder would meet: it looks at the disk and changes nothing, so it is answered
+ * before that lock is taken. Install and uninstall mark the state busy and start a
  * detached worker thread, so the request returns at once and the page follows the work through
  * "/api/state". "/api/finish" closes the app window and ends the process a moment later.
  */
 #include "launcher/installer_api.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "launcher/installer_files.h"
@@ -52,18 +57,30 @@
     return json_index(body, key).as_bool().value_or(fallback);
 }
 
+struct FolderChoice {
+    std::filesystem::path folder;
+    // The request named a folder that cannot be used, so `folder` is the default one.
+    bool passed_over = false;
+};
+
+// The folder a request's "dir" stands for. Both "/api/install" and "/api/folder" use this, so the
+// page is told about the very folder an install would take.
+FolderChoice chosen_folder(const std::filesystem::path& install_dir, const JsonValue& body) {
+    const JsonValue& given = json_index(body, "dir");
+    // A path with a NUL character is passed over because system calls would cut it off there and
+    // name another folder. A relative path is passed over too, since it would depend on the
+    // working directory. In both cases the default install_dir stays.
+    if (const std::string* dir = given.as_string(); dir && dir->find('\0') == std::string::npos) {
+        std::filesystem::path asked = path_from_utf8(*dir);
+        if (asked.is_absolute()) return {std::move(asked), false};
+    }
+    return {install_dir, !given.is_null()};
+}
+
 HttpResponse start_install(const InstallerHandle& shared, InstallerState& state, const JsonValue& body) {
     if (state.busy) return http_error_response(409, "de installer is al bezig");
     InstallChoice choice;
-    choice.folder = state.folders.install_dir;
-    // A path with a NUL character is passed over because system calls would cut it off there and
-    // name another folder. A relative path is passed over too, since it would depend on the
-    // working directory. In both cases the default install_dir stays.
-    if (const std::string* dir = json_index(body, "dir").as_string();
-        dir && dir->find('\0') == std::string::npos) {
-        const std::filesystem::path asked = path_from_utf8(*dir);
-        if (asked.is_absolute()) choice.folder = asked;
-    }
+    choice.folder = chosen_folder(state.folders.install_dir, body).folder;
     choice.desktop = flag(body, "desktop", true);
     choice.start_menu = flag(body, "start_menu", true);
     choice.taskbar = flag(body, "taskbar", false);
@@ -138,6 +155,54 @@
 // A missing text becomes JSON null, so the member is present in the document either way.
 JsonValue optional_text(const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(); }
 
+// The bytes this user can still write on the volume the folder is or would be on; nothing when
+// that is unknown. A folder that does not exist yet is measured at its nearest existing parent.
+std::optional<uint64_t> free_space(std::filesystem::path folder) {
+    while (!path_exists(folder)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: the whole volume is absent.
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// A place inside a refused folder that an install may use: a subfolder with the default folder's
+// own name. Nothing when the refused path is no folder or the subfolder would be refused too.
+std::optional<std::filesystem::path> suggested_folder(const std::filesystem::path& refused,
+                                                      const std::filesystem::path& install_dir) {
+    const std::filesystem::path name = install_dir.filename();
+    if (name.empty() || !is_dir(refused)) return std::nullopt;
+    std::filesystem::path inside = refused / name;
+    if (!install_folder_allowed(inside).ok()) return std::nullopt;
+    return inside;
+}
+
+// What an install with this request body would meet. Called without the lock, so it takes the
+// default folder as an argument and not the state. The answer holds for this moment only: the
+// folder can change before an install starts.
+JsonValue folder_report(const std::filesystem::path& install_dir, const JsonValue& body) {
+    const FolderChoice choice = chosen_folder(install_dir, body);
+    const Result<void> allowed = install_folder_allowed(choice.folder);
+    const std::optional<uint64_t> available = free_space(choice.folder);
+    std::optional<std::filesystem::path> suggested;
+    if (!allowed.ok()) suggested = suggested_folder(choice.folder, install_dir);
+
+    JsonObject out;
+    out.insert_or_assign("dir", path_to_utf8(choice.folder));
+    out.insert_or_assign("ignored", choice.passed_over);
+    out.insert_or_assign("exists", path_exists(choice.folder));
+    out.insert_or_assign("allowed", allowed.ok());
+    out.insert_or_assign("reason", allowed.ok() ? JsonValue() : JsonValue(allowed.error().message));
+    out.insert_or_assign("installed", optional_text(installed_version(choice.folder)));
+    out.insert_or_assign("free", available ? JsonValue(static_cast<double>(*available)) : JsonValue());
+    out.insert_or_assign("suggested", suggested ? JsonValue(path_to_utf8(*suggested)) : JsonValue());
+    return JsonValue(std::move(out));
+}
+
 }  // namespace
 
 std::string installer_page_address(uint16_t port, std::string_view token) {
@@ -151,7 +216,8 @@
     if (state.uninstall) {
         out.insert_or_assign("mode", "uninstall");
         // An uninstall reports the folder the program runs from, while an install reports the
-        // default target, whatever folder the page later asks for.
+        // default target, whatever folder the page later asks for; folder_report answers for
+        // that one.
         out.insert_or_assign("dir", path_to_utf8(f.program_dir));
         // Once a run has begun the folders are being emptied: no more counting.
         const UninstallSizes sizes = state.sizes->latest(f, !state.busy && !state.done);
@@ -175,13 +241,17 @@
     std::string token;
     uint16_t port = 0;
     std::shared_ptr<const LauncherPage> page;
+    std::filesystem::path install_dir;
+    bool uninstall = false;
     {
-        // The values are copied out so that the checks below run without the lock. The page is
-        // held through a shared_ptr and its text is not copied.
+        // The values are copied out so that the checks below and the "/api/folder" answer run
+        // without the lock. The page is held through a shared_ptr and its text is not copied.
         std::lock_guard lock(shared->mutex);
         token = shared->state.token;
         port = shared->state.port;
         page = shared->state.page;
+        install_dir = shared->state.folders.install_dir;
+        uninstall = shared->state.uninstall;
     }
     const std::string* host = http_header(request, "host");
     if (!host || *host != "127.0.0.1:" + std::to_string(port)) return http_error_response(403, "verkeerd adres");
@@ -209,13 +279,19 @@
     const std::string* given = http_header(request, "x-zarn-token");
     if (!given || !secrets_equal(*given, token)) return http_error_response(403, "geen toegang");
     const JsonValue body = http_body_json(request.body);
+    const bool get = request.method == "GET";
+    const bool post = request.method == "POST";
+    const std::string& path = request.path;
+    // Answered before the lock is taken: the folder may lie on a slow drive, and a worker that
+    // wants to report a step must not wait for it.
+    if (post && path == "/api/folder") {
+        if (uninstall) return http_error_response(400, "dit is de uninstaller");
+        return http_json_response(folder_report(install_dir, body));
+    }
     // Held until the handler returns, so the busy check and the change that follows it are one
     // step for other requests and for window_watch.
     std::lock_guard lock(shared->mutex);
     InstallerState& state = shared->state;
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    const std::string& path = request.path;
     if (get && path == "/api/state") return http_json_response(installer_status_json(state));
     if (post && path == "/api/install") return start_install(shared, state, body);
     if (post && path == "/api/uninstall") return start_uninstall(shared, state, body);
